The emulated inertia mouse sends a button change only when its tick next compares the buttons with those last sent, and with a data stream that means when the next data record is due. With a long period the change is late, and a press and release between two comparisons never reaches the driver. Every change made through set_buttons should be sent, in call order and ahead of bytes injected afterwards, without waiting for a data record. This should hold with and without a data stream. The end-to-end row should also require a button report, and accept reports for button 0 only.

At present set_buttons only stores the two states in buttons_ and sets fixed_. The button record itself is made in on_tick, which compares buttons_ with sent_ and queues a record when they differ. When period_ms_ is positive, that comparison sits inside the branch guarded by now >= next_, so it runs once per data record. When period_ms_ is 0 or less, the same comparison stands in a separate block that runs on every tick.

The first consequence is delay. Suppose period_ms_ is 1000 and a test calls set_buttons(true, false) 5 ms after a data record went out. The tick does not look at the buttons until next_ is reached, so the press leaves about 995 ms later. A button on a real device has no reason to wait for the sensor stream, and a test that measures how the driver reacts to a press ends up measuring the period instead.

The second consequence is worse, because a change can vanish. Take a period of 20 ms, a press 3 ms after a data record and a release 11 ms after it. At the next due time buttons_ is {false, false} and sent_ is {false, false}, so the comparison finds nothing and neither record is sent. The stream-less mode has the same hole on a smaller scale: its tick asks to run again in 10 ms, and a click that falls between two ticks is lost there too.

Moving the comparison out of the now >= next_ branch, so that every tick performs it, would be the smallest step. It cures most of the delay but not the loss, because a tick can still only compare two snapshots, and two calls to set_buttons between ticks collapse into one. The change has to be recorded at the moment it happens, which is inside set_buttons.

That is safe with the locking already there. set_buttons holds mu_ through its lock_guard, and queue only requires that mu_ is held by its caller. So set_buttons can queue the record itself, and the thread that drives step() writes it out later. With this, the 3 ms press and 11 ms release give two button records in that order, and the press in the 1000 ms example is queued during the call.

The automatic toggling still belongs in on_tick, because it is counted in data records. It therefore needs the same compare, encode and remember sequence as set_buttons. I put that sequence into a small function, take_button_change, which returns the record to queue, or an empty string when buttons and sent agree, and brings sent up to date. It is a free function in an unnamed namespace, which leaves the class declaration as it is. It does not queue anything itself, since queue is a protected member, so both callers do that in one line.

Once set_buttons queues its own changes, the comparison in the non-positive period block has no work left. Nothing toggles automatically in that mode, because the toggling happens only after a record has been counted. The block shrinks to a return of the wait. In the streaming branch the comparison moves under the !fixed_ test, because after set_buttons has been called any difference has already been queued. The toggle record is still queued before the data record that is built just below it, so the order on the line is the same for the automatic pattern: at record 50 button 0 goes down, and its button record precedes that data record.

Queuing is only half of promptness, because the bytes leave on a turn of the emulator. on_tick currently returns the full time until next_, which with a 1000 ms period can be close to 1000. step() probably uses that value to bound how long it waits for input, together with its own timeout_ms. I therefore cap the returned wait at 10 ms, the figure that the stream-less mode already uses, and name it kMaxWaitMs. If 15 ms remain, the tick now returns 10 instead of 15. The extra turn sends no data record early, because now >= next_ still guards that branch.

There is one ordering effect that a caller can notice. Today set_buttons followed at once by send_bytes probably puts the injected bytes on the line first, since the button record waits for a tick. Afterwards the button record comes first, which matches the order of the calls. I consider that the correct order, and it suits this device, where the driver's integrator depends on button 0 being held when a data record arrives.

Some cases need no special handling. A call that repeats the current state finds buttons and sent equal and queues nothing, so set_buttons(false, false) on a fresh emulator stays quiet apart from stopping the toggling. A call that arrives while the automatic pattern holds button 0 down compares against sent_, which is {true, false} at that point, so a release is queued immediately. A change of both buttons in one call still makes a single record, because encode_button_record carries both states.

The end-to-end row deserves attention as well, since it expects only ten analog reports and so would pass if button records never got through. I add an expectation of one button report. Button 0 toggles every 50 records, which at the default 20 ms is once a second, so the row needs roughly a second more at most. I ask for one report rather than two to keep that short, and because a client that connects late may see a release first, I make no assumption about which state arrives.

inertia_values gains a matching check: any button report for an index other than 0 is a failure, because the automatic pattern never presses button 1. I do not demand that presses and releases alternate, since that would depend on how the clients are attached to the device. The analog checks keep their limits of six channels and -1 to 3 for channels 4 and 5.

A unit test should pin down the click. With period_ms 0 and again with a long period such as 1000, it calls set_buttons(true, false) and set_buttons(false, false) back to back, then steps the emulator and expects a press followed by a release at the client. A second test should call set_buttons and then send_bytes, and check that the button record precedes the injected bytes. A third should repeat the same state and expect frames_sent(FrameKind::kData) not to grow in the stream-less mode.

@@ -1,12 +1,14 @@
 /*
  * Plays the inertia mouse for tests and the emulator tool, and ignores anything the driver sends.
- * When a period has passed, on_tick first sends a button record if the buttons differ from those
- * last sent. It then sends a 'D' record of six fields whose channel order rotates and whose
- * readings follow sine waves. set_buttons fixes the buttons and stops the automatic toggling, and
- * send_bytes injects raw bytes. A period of 0 or less sends only button changes.
+ * Each change of the buttons is queued as a button record when it happens: by set_buttons, which
+ * also stops the automatic toggling, or by on_tick, which toggles button 0. When a period has
+ * passed, on_tick sends a 'D' record of six fields whose channel order rotates and whose readings
+ * follow sine waves. send_bytes injects raw bytes. With a period of 0 or less there are no data
+ * records and no automatic toggling, so only the changes made by set_buttons go out.
  */
 #include "drivers/input_boxes/inertiamouse/inertiamouse_emulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +17,23 @@
 namespace dulo_emu {
 
 using namespace dulo_inertia;
+
+namespace {
+
+// The longest wait on_tick asks for, so that bytes queued by another thread go out soon even when
+// the next data record is far off.
+const double kMaxWaitMs = 10;
+
+// The button record that tells the driver of `buttons` when they differ from `sent`, which is
+// then brought up to date; empty when they are equal.
+std::string take_button_change(const bool (&buttons)[kButtons], bool (&sent)[kButtons]) {
+  if (buttons[0] == sent[0] && buttons[1] == sent[1]) return "";
+  sent[0] = buttons[0];
+  sent[1] = buttons[1];
+  return encode_button_record(buttons[0], buttons[1]);
+}
+
+}  // namespace
 
 InertiaMouseEmulator::InertiaMouseEmulator(const InertiaMouseConfig &config,
                                            std::unique_ptr<Transport> transport)
@@ -25,6 +44,10 @@
   fixed_ = true;
   buttons_[0] = b0;
   buttons_[1] = b1;
+  // Queued here rather than by the next tick, so that a press and a release between two ticks
+  // both reach the driver.
+  const std::string change = take_button_change(buttons_, sent_);
+  if (!change.empty()) queue(FrameKind::kData, change);
 }
 
 void InertiaMouseEmulator::send_bytes(const std::string &bytes) {
@@ -38,24 +61,17 @@
 }
 
 double InertiaMouseEmulator::on_tick(Clock::time_point now) {
-  // With a non-positive period there are no data records, and the tick asks to run again in 10 ms.
-  if (period_ms_ <= 0) {
-    // Button changes still go out.
-    if (buttons_[0] != sent_[0] || buttons_[1] != sent_[1]) {
-      queue(FrameKind::kData, encode_button_record(buttons_[0], buttons_[1]));
-      sent_[0] = buttons_[0];
-      sent_[1] = buttons_[1];
-    }
-    return 10;
-  }
+  // With a non-positive period there are no data records, and set_buttons has already queued any
+  // button change.
+  if (period_ms_ <= 0) return kMaxWaitMs;
   if (now >= next_) {
     ++records_;
     // Button 0 toggles every 50 records: it is down for records 50...99, 150...199 and so on.
-    if (!fixed_) buttons_[0] = (records_ / 50) % 2 == 1;
-    if (buttons_[0] != sent_[0] || buttons_[1] != sent_[1]) {
-      queue(FrameKind::kData, encode_button_record(buttons_[0], buttons_[1]));
-      sent_[0] = buttons_[0];
-      sent_[1] = buttons_[1];
+    // Its button record goes out ahead of the data record.
+    if (!fixed_) {
+      buttons_[0] = (records_ / 50) % 2 == 1;
+      const std::string change = take_button_change(buttons_, sent_);
+      if (!change.empty()) queue(FrameKind::kData, change);
     }
     std::string record = "D";
     for (int k = 0; k < kFields; ++k) {
@@ -75,7 +91,8 @@
     // stall, the schedule restarts from now instead of sending a burst.
     if (next_ <= now) next_ = now + std::chrono::milliseconds(period_ms_);
   }
-  return std::chrono::duration<double, std::milli>(next_ - now).count();
+  const double due = std::chrono::duration<double, std::milli>(next_ - now).count();
+  return std::min(due, kMaxWaitMs);
 }
 
 // ---- Registrations: dulo_emulate's "inertiamouse" and its end-to-end row.
@@ -93,14 +110,17 @@
       return "dulo_inertiamouse " + name + " " + port + " 115200\n";
     });
 
-// Passes when every analog report has six channels and the passed-through channels 4 and 5 stay
-// within -1...3.
+// Passes when every analog report has six channels, the passed-through channels 4 and 5 stay
+// within -1...3, and every button report is for button 0, the only one toggled automatically.
 std::string inertia_values(ClientRecorder &records) {
   for (const _dulo_ANALOGCB &a : records["Inertia0"].analogs) {
     if (a.channel_count != kChannels) return "an analog report without six channels";
     for (int i = 4; i < 6; ++i) {
       if (a.values[i] < -1 || a.values[i] > 3) return "a passed-through channel out of range";
     }
+  }
+  for (const _dulo_BUTTONCB &b : records["Inertia0"].buttons) {
+    if (b.button_index != 0) return "a report for a button that is never pressed";
   }
   return "";
 }
@@ -111,7 +131,7 @@
     {},
     "Inertia0",
     "",
-    {{"Inertia0", kAnalogRecords, 10}},
+    {{"Inertia0", kAnalogRecords, 10}, {"Inertia0", kButtonRecords, 1}},
     inertia_values,
     "",
 });
